The scroll zoomer lets a viewer switch off one scroll bar, but the tests never exercise that setting. Add a case showing that, with the horizontal bar always off, zooming in neither shows it nor reserves room for it, while the vertical bar still appears.

XScrollZoomer has a mode for each scroll bar: as needed, always off or always on. The default is AsNeeded. The slots around the new one cover layout restoring, scrolling and a deleted bar, and none of them is about a mode. If the zoomer stopped honouring AlwaysOff, a chart that wants no horizontal bar would get one on the first zoom, and these tests would still pass.

I want a slot of its own instead of another column in the layout test. That test is about giving the layout back, and a mode column would put conditions around its checks. The new slot sets AlwaysOff on the horizontal bar only and leaves the vertical one at its default. The vertical bar then acts as the control: if it appears and its margin grows, the zoom really did reach the scroll bar code, and the missing horizontal bar is due to the mode.

Two details shape the checks. The getter returns null until a bar is first needed, so a bar that is always off may never be created. The test therefore accepts either null or a hidden bar, because both look the same to a user. I also attach the horizontal bar to its scale, so that any room reserved for it by mistake would show up in the xBottom margin. The vertical bar keeps its default place opposite its scale, so its room belongs to yRight.

Take the window 200 to 400 by 20 to 60. Today no case zooms to it with a bar switched off, so an ignored mode goes unnoticed. With the new slot, the xBottom margin must equal its value before the zoom, while the yRight margin must be larger by exactly the vertical bar's extent(). If the mode were ignored, the horizontal bar would be visible and the first scroll bar check would fail. The test also verifies that zoomRectIndex() is above 0, since a zoom that did nothing would leave the horizontal bar away for the wrong reason. The chart need not be on screen, because isHidden() and the layout margins do not depend on that.

@@ -36,6 +36,7 @@
     void zoomRestoresLayout();
     void scrollingMovesZoom();
     void deletedScrollBarIsForgotten();
+    void scrollBarAlwaysOffStaysAway();
     void pickNearestCurve_data();
     void pickNearestCurve();
     void selectCurve();
@@ -355,6 +356,28 @@
     QVERIFY(zoomer.cornerWidget());
 }
 
+void TestXScrollZoomer::scrollBarAlwaysOffStaysAway()
+{
+    QwtPlot plot;
+    BuildChart(&plot);
+    XScrollZoomer zoomer(plot.canvas());
+    // At the bottom scale, so that room kept for the bar by mistake would show in that margin.
+    zoomer.setHScrollBarPosition(XScrollZoomer::AttachedToScale);
+    zoomer.setHScrollBarMode(XScrollZoomer::AlwaysOff);
+    zoomer.setZoomBase(true);
+    const Layout before = LayoutOf(&plot);
+    zoomer.zoom(QRectF(QPointF(200, 20), QPointF(400, 60)));
+    QVERIFY(zoomer.zoomRectIndex() > 0);
+    const Layout zoomed = LayoutOf(&plot);
+    // A bar that was never needed may not exist at all.
+    QVERIFY(!zoomer.horizontalScrollBar() || zoomer.horizontalScrollBar()->isHidden());
+    QCOMPARE(zoomed.margins[QwtPlot::xBottom], before.margins[QwtPlot::xBottom]);
+    // The other bar keeps its own mode and comes with the zoom as usual.
+    QVERIFY(zoomer.verticalScrollBar() && !zoomer.verticalScrollBar()->isHidden());
+    QCOMPARE(zoomed.margins[QwtPlot::yRight],
+             before.margins[QwtPlot::yRight] + zoomer.verticalScrollBar()->extent());
+}
+
 void TestXScrollZoomer::pickNearestCurve_data()
 {
     QTest::addColumn<QPointF>("click");
